The thread-ending tests check a routine stopped by an explicit cancel, but not one whose CThread is destroyed while the routine still runs. Cover that case, so that a host can rely on the log and the running count when an owner simply drops its thread.

The overview comment describes two scenarios: routines that are started, released and waited for one at a time, and 40 routines released at once. In the first, the cancelled body loops forever and a cancel is its only way out. CThread documents a second route to the same result: destroying the object while its thread still runs cancels the thread and joins it. An owner that drops its thread this way never calls Cancel or Wait, so a destructor that left the routine uncounted or unlogged would not show up in the scenarios described there.

I prefer a separate test to another row among the existing ways out. Those scenarios inspect the thread through Wait, whereas here the object must be gone before anything is checked. An inner scope expresses that directly. The started flag is declared before the CThread, so it outlives the destructor's join and the routine never holds a dangling reference.

Two details need care. The routine must have begun before the scope closes, otherwise the test could cancel a thread that has not reached its body, so the test waits for started first. Checking only that the newest ending is cancelled would also be too weak, because the cancelled body of the first test leaves such an entry in the same process-wide log. The test therefore asserts that EndingCount grew by exactly one before it reads the back of RecentEndings. That assertion also guarantees that the log is not empty.

For example, if 0 routines run and 4 endings are counted beforehand, RunningRoutines must give 1 inside the scope and 0 after it, and EndingCount must give 5. The newest entry must have how equal to kCancelled and be described as "cancelled". If the destructor logged nothing, the count would stay at 4 and the test would stop there. The overview also has to change: the 40-routine test becomes the third, and the new one uses no go flag.

@@ -23,7 +23,9 @@
 // while the routine is certainly alive, and checked again after Wait to show it dropped back. The
 // newest entry of RecentEndings must then hold the way the routine ended, its exception text, a
 // time between the start and now, and a sequence number equal to EndingCount. The cancelled body
-// loops forever, so a cancel is its only way out. The second test releases 40 waiting routines at
+// loops forever, so a cancel is its only way out. The second test needs no go flag: it destroys a
+// CThread while its routine loops, and expects that ending to be logged as cancelled too. The
+// third test releases 40 waiting routines at
 // once, half of them throwing, and expects every ending to be counted once, while the log holds
 // only the newest kKeptEndings with consecutive sequence numbers.
 TEST(ThreadEnding, EachWayOutIsLoggedWithItsTextAndTime) {
@@ -83,6 +85,31 @@
   }
 }
 
+// Destroying a CThread cancels and joins its running routine: once the object
+// is gone, the ending is logged and the routine no longer counts as running.
+TEST(ThreadEnding, DestroyingARunningThreadIsLoggedAsCancelled) {
+  const unsigned runningBefore = TLX::Threading::RunningRoutines();
+  const uint64_t countBefore = TLX::Threading::EndingCount();
+  {
+    std::atomic<bool> started{false};
+    CThread thread;
+    ASSERT_TRUE(thread.Create(
+        [&] {
+          started = true;
+          for (;;) TLX::Misc::msleep(10);
+        },
+        false));
+    while (!started) TLX::Misc::msleep(1);
+    EXPECT_EQ(TLX::Threading::RunningRoutines(), runningBefore + 1);
+  }
+  EXPECT_EQ(TLX::Threading::RunningRoutines(), runningBefore);
+  // An earlier test may have left a cancelled ending, so the count must show that this one is new.
+  ASSERT_EQ(TLX::Threading::EndingCount(), countBefore + 1);
+  const ThreadEnding e = TLX::Threading::RecentEndings().back();
+  EXPECT_EQ(e.how, How::kCancelled);
+  EXPECT_EQ(TLX::Threading::Describe(e), "cancelled");
+}
+
 // Routines ending at once on many threads: each ending is counted once, the
 // log keeps the last ones in order, and nothing counts as running after.
 TEST(ThreadEnding, ConcurrentEndingsAreAllCountedAndTheLogStaysBounded) {
